When the talk log slot's template is broken, the bind failure reports name only the part, for example "Icon (sprite)". That text is the same whether the node does not exist or exists without its widget, and a missing "Icon" also makes "Icon/Name" look like a second fault. Each report should say which of these is the case. In addition, a template without a usable "Text" label currently stops the whole row from being laid out. The parts that did bind should still be placed, so that one missing label does not leave a row in disarray.

`Initialization` looks the parts up and then tests the resulting pointers. The widget pointers are null in two different situations: `Find` returned no node, or the node exists and `GetComponent` found no widget of the wanted type on it. Both end in the same `ReportBindFailure` call with the same fixed string, so the report loses the one detail that a template author needs.

Take a template whose "Icon" node exists but carries no `ui::Sprite`. Today the report is "Icon (sprite)". Take another template where the "Icon" node is absent or misspelled. Today that gives "Icon (sprite)" again, followed by "Icon/Name (label)", because the name is looked up below the icon. The second line reads like a separate fault in the name label, although restoring the parent may be all that is needed.

I put the distinction into a small function in the anonymous namespace, which takes the root node, the path and the kind of part. It runs only after a pointer has turned out null, so a sound template does no additional lookups. If the path resolves, the widget is what is missing, and the first template gives "Icon (sprite): the node has no sprite". If the path does not resolve, the function checks the parent part of the path. The second template therefore gives "Icon (sprite): the node is missing" and "Icon/Name (label): its parent node Icon is missing".

`TxObject` offers `FindPart`, which reports a missing node by itself, and I considered using it. It knows nothing about widgets, though, so a missing "Icon" would be reported once by `FindPart` and again by the null check on the sprite, unless the checks were restructured. Keeping the four existing conditions means there is still exactly one `ReportBindFailure` call per missing part, in the same order. Only the text changes, and it still begins with the path. "Touch" has no widget to look for, so its kind is simply "node" and its report becomes "Touch (node): the node is missing".

The second weakness is the first statement of `UpdateLayout`, which returns when `m_LabelText` is null. The rest of the function probably places the portrait, the name and the touch area under null checks of their own, and none of that happens for such a row. Those parts then stay wherever the template put them. Meanwhile `UITalkLog` still advances its `y` by `slot->Height()`, so the list reserves room for a row whose contents were never arranged to fit it.

The label itself is needed only for `textSize` and for the `place` call. `textPos` comes from the slot's settings and from `hasSpeaker` and `right`, so it is valid without any label, and the later placement can use it as its base line. I therefore drop the early return and put the measuring and placing of the text inside a null check. I do not invent a size for the absent label, because nothing would be positioned with it.

For a complete template the result has to be identical. With `right` true, a narration `textPos` of {300, -20}, a label width of 520 and a content height of 78, `textSize` is {520, 78} and the text node lands at {40, 19}, both under the present lines and under the new ones. Without the label, the present lines leave the function at once, while the new lines skip that block and continue with the name position. What I still have to check is that nothing further down the function dereferences `m_LabelText`.

A test should build templates that lack the "Icon" node, lack only its sprite, and lack the "Text" label, and pin the report for each case. It should also confirm that `BindFailed` is still true in all three. For the template without "Text", it should fill a speaker's row and check that the portrait and the touch area have moved to their computed positions. One complete template with a wrapping label is enough to hold the ordinary placement fixed. I also include `<string>` directly, since the new function builds its result from `std::string`.

@@ -7,6 +7,7 @@
 #include "story/UITalkLogSlot.h"
 
 #include <algorithm>
+#include <string>
 
 #include "content/Enums.h"
 #include "content/ResourceManager.h"
@@ -21,6 +22,21 @@
 namespace {
 // The atlas of the speakers' small portraits.
 constexpr const char* kICON_ATLAS = "Portrait";
+
+// The report for a part that did not bind: its path and kind, then whether the node lacks the
+// widget, the node is missing, or already its parent is (so that one missing parent does not read
+// as several separate faults).
+std::string DescribeMissing(const ui::Node& root, const std::string& path,
+                            const std::string& kind) {
+  const std::string what = path + " (" + kind + "): ";
+  if (root.Find(path)) return what + "the node has no " + kind;
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos) {
+    const std::string parent = path.substr(0, slash);
+    if (!root.Find(parent)) return what + "its parent node " + parent + " is missing";
+  }
+  return what + "the node is missing";
+}
 }  // namespace
 
 void UITalkLogSlot::Initialization() {
@@ -35,10 +51,10 @@
   m_SpriteIcon = icon ? icon->GetComponent<ui::Sprite>() : nullptr;
   m_LabelName = name ? name->GetComponent<ui::Label>() : nullptr;
   m_LabelText = text ? text->GetComponent<ui::Label>() : nullptr;
-  if (!m_SpriteIcon) ReportBindFailure("Icon (sprite)");
-  if (!m_LabelName) ReportBindFailure("Icon/Name (label)");
-  if (!m_LabelText) ReportBindFailure("Text (label)");
-  if (!m_RootOfTouch) ReportBindFailure("Touch");
+  if (!m_SpriteIcon) ReportBindFailure(DescribeMissing(*GetNode(), "Icon", "sprite"));
+  if (!m_LabelName) ReportBindFailure(DescribeMissing(*GetNode(), "Icon/Name", "label"));
+  if (!m_LabelText) ReportBindFailure(DescribeMissing(*GetNode(), "Text", "label"));
+  if (!m_RootOfTouch) ReportBindFailure(DescribeMissing(*GetNode(), "Touch", "node"));
 }
 
 void UITalkLogSlot::UpdateUI(const Tirvex::TALK_LOG_DATA& data) {
@@ -88,7 +104,7 @@
 }
 
 void UITalkLogSlot::UpdateLayout() {
-  if (!m_LabelText) return;
+  // A part that did not bind is skipped; the others are still placed.
   bool hasSpeaker = m_nNameCode != 0;
   // Must agree with the test in UpdateUI that picks the alignment, or the text would align to one
   // side inside a box on the other.
@@ -97,13 +113,16 @@
   auto place = [right](ui::Node* node, platform::Vec2 corner, platform::Vec2 size) {
     node->position = {corner.x + (right ? -size.x : size.x) / 2, corner.y + size.y / 2};
   };
-  // A wrapping label keeps its width; its height follows the text.
-  platform::Vec2 textSize = m_LabelText->ContentSize();
-  if (m_LabelText->Width() > 0) textSize.x = m_LabelText->Width();
+  // The base line of the whole row, so it is needed even without a text label.
   platform::Vec2 textPos = !hasSpeaker ? m_vRightMonologueTextPos
                            : right     ? m_vRightTextPos
                                        : m_vLeftTextPos;
-  place(m_LabelText->GetNode(), textPos, textSize);
+  if (m_LabelText) {
+    // A wrapping label keeps its width; its height follows the text.
+    platform::Vec2 textSize = m_LabelText->ContentSize();
+    if (m_LabelText->Width() > 0) textSize.x = m_LabelText->Width();
+    place(m_LabelText->GetNode(), textPos, textSize);
+  }
   // The portrait stands on the text's base line with its name under it, centred, the name's
   // top at the name position's height below the portrait's centre.
   platform::Vec2 name = right ? m_vRightNamePos : m_vLeftNamePos;
